The preferences only ever know the length of the current run. As soon as a new run starts, its first save writes 0 over `GameplayTimeSession`, so how long the player played last time is lost, and there is no figure for their longest run either. A statistics screen could use both. Please keep the previous run's length under `GameplayTimePreviousSession` and the longest run's under `GameplayTimeLongestSession`, in seconds of game time like the existing figures. `ResetTimer` should clear them too. What is stored in `GameplayTimeTotal` and `GameplayTimeSession` must stay as it is today.

The tracker stores two figures today, the total over all runs and the length of the current run. `LoadTime` reads only `GameplayTimeTotal` and sets `TimePlayedSession` to 0, so the stored `GameplayTimeSession` is written but not read back there. When the tracker starts, `onFirstPass` calls `LoadTime` and then `startTimer` with a first delay of 0 and an interval of 1. A first delay of 0 means that the timer calls its function at once, inside the `startTimer` call, so `SaveTime` runs immediately and writes the fresh session figure of 0 over whatever the last run left behind.

That ordering is the cause of the gap. At the top of `onFirstPass` the preferences still hold the length of the previous run, and a moment later it is gone for good. The total cannot give it back, because it only holds the sum. The longest run has the same problem: once a session figure is overwritten, there is nothing left to compare later runs with.

So the previous figure has to be set aside in `onFirstPass`, before the timer starts. I copy the stored session value to `GameplayTimePreviousSession` just before `LoadTime`. I don't need an extra `save()` at that point, because the first `SaveTime` follows within the same function and ends with `prefs.save()`, which writes the new keys along with the old ones. The comment there only explains why `LoadTime` precedes the timer, so it has to be rewritten to cover both steps.

Doing the copy inside `LoadTime` looks tempting, since that is where stored values are read. But `LoadTime` is a public function and is also an operation that can be called by name, so it can run in the middle of a session. The copy would then record part of the current run as the previous run. `onFirstPass` is the place that corresponds to the tracker's start, and the copy belongs there.

For the longest run I compare on each save instead of waiting for the end. `SaveTime` already runs every second of game time, on pause and on quit, so the stored maximum is as fresh as the session figure itself, and a run that ends in a crash loses no more of one than of the other. The comparison comes after `takeOverWrittenFigures()`, in the same place where the session figure is stored, and uses the same `TimePlayedSession` value. It only writes when the session is strictly longer, so a short run leaves the stored value alone.

The same comparison is also worth making at start, with the previous run's figure. Preferences saved before the longest figure existed contain a `GameplayTimeSession` but no longest value, and that last run should count instead of being ignored. Two callers for one comparison justify a small helper in an unnamed namespace. It has to be a free function anyway, because a new member function would need a declaration in the header, and nothing here needs private state.

Suppose the last run ended with 1800 in `GameplayTimeSession` and 5400 in `GameplayTimeTotal`. Under the present lines, the new run's first save stores 5400 and 0, and the 1800 is nowhere. Under the new lines, that same save still stores 5400 and 0, while `GameplayTimePreviousSession` holds 1800 and `GameplayTimeLongestSession` holds 1800, provided no longer run was stored before. If the player then stays for 600 seconds, the session figure is 600 and the longest stays at 1800. If they stay for 2400 seconds, the longest becomes 2400 and the previous figure is still 1800.

`ResetTimer` zeroes both stored figures and the live ones, so it must zero the two new keys as well. Otherwise a player who resets their play time would still see an old record. After a reset in the middle of a run, the longest figure grows again from the time counted since the reset, and the next run finds that same shorter session as its previous one. On a very first run there is no stored session. `getFloat` probably returns 0 for a missing key, since `LoadTime` already depends on that for the total, and then both new figures start at 0.

Four keys are now used in several functions, and the session key in particular is read at start and written in `SaveTime` and `ResetTimer`. A misspelt key would compile and quietly give a wrong figure, so I give the keys names as constants and use them throughout. The strings for the two existing keys stay exactly the same, so saved data remains valid. The comment at the top of the file should mention the new figures, since the preferences now hold more than the two public floats.

A test should store a session of 1800 and a total of 5400, start a tracker, and check all four keys right after the first pass. It should then run past 1800 seconds and check that the longest figure follows the session while the previous one does not move. A second case with a short run should show the longest figure unchanged. A third should call `LoadTime` during a run and check that `GameplayTimePreviousSession` keeps its value, and a last one should call `ResetTimer` and expect 0 under all four keys.

@@ -3,6 +3,10 @@
  * figures, which are what gets saved. Every entry point that counts or saves on an engine event
  * first checks that this object is the one in Instance, so a duplicate neither adds time nor
  * overwrites the stored figures.
+ *
+ * Two more figures live in the preferences alone, in seconds of game time: the length of the
+ * previous run ("GameplayTimePreviousSession"), set aside when the tracker starts, and that of
+ * the longest run ("GameplayTimeLongestSession"), raised by the saves. ResetTimer clears both.
  */
 #include "game/services/GameplayTimeTotalr.h"
 
@@ -13,6 +17,28 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kTotalKey = "GameplayTimeTotal";
+constexpr const char* kSessionKey = "GameplayTimeSession";
+constexpr const char* kPreviousSessionKey = "GameplayTimePreviousSession";
+constexpr const char* kLongestSessionKey = "GameplayTimeLongestSession";
+
+// Raises the stored longest session to `seconds` when that is longer; otherwise leaves it alone.
+void keepIfLongest(engine::PrefStore& prefs, float seconds) {
+    if (seconds > prefs.getFloat(kLongestSessionKey)) prefs.setFloat(kLongestSessionKey, seconds);
+}
+
+// When the tracker starts, the stored session figure is still the previous run's. It also counts
+// towards the longest, for preferences saved before that figure was kept.
+void setPreviousSessionAside(engine::PrefStore& prefs) {
+    const float previous = prefs.getFloat(kSessionKey);
+    prefs.setFloat(kPreviousSessionKey, previous);
+    keepIfLongest(prefs, previous);
+}
+
+} // namespace
+
 engine::Ref<GameplayTimeTotalr> GameplayTimeTotalr::Instance;
 
 void GameplayTimeTotalr::describe(engine::TypeBuilder<GameplayTimeTotalr>& t) {
@@ -22,7 +48,7 @@
 }
 
 void GameplayTimeTotalr::LoadTime() {
-    TimePlayedTotal = engine::prefs().getFloat("GameplayTimeTotal");
+    TimePlayedTotal = engine::prefs().getFloat(kTotalKey);
     TimePlayedSession = 0;
     total_ = TimePlayedTotal;
     session_ = 0;
@@ -31,8 +57,9 @@
 void GameplayTimeTotalr::SaveTime() {
     takeOverWrittenFigures();
     engine::PrefStore& prefs = engine::prefs();
-    prefs.setFloat("GameplayTimeTotal", TimePlayedTotal);
-    prefs.setFloat("GameplayTimeSession", TimePlayedSession);
+    prefs.setFloat(kTotalKey, TimePlayedTotal);
+    prefs.setFloat(kSessionKey, TimePlayedSession);
+    keepIfLongest(prefs, TimePlayedSession);
     prefs.save();
 }
 
@@ -43,8 +70,10 @@
     TimePlayedTotal = TimePlayedSession = 0;
     total_ = session_ = 0;
     engine::PrefStore& prefs = engine::prefs();
-    prefs.setFloat("GameplayTimeTotal", 0);
-    prefs.setFloat("GameplayTimeSession", 0);
+    prefs.setFloat(kTotalKey, 0);
+    prefs.setFloat(kSessionKey, 0);
+    prefs.setFloat(kPreviousSessionKey, 0);
+    prefs.setFloat(kLongestSessionKey, 0);
     prefs.save();
 }
 
@@ -63,8 +92,10 @@
     }
     Instance = this;
     engine::world().dontDestroyOnLoad(gameObject());
-    // Must come before the save timer starts; a save made first would replace the stored total
+    // Both must come before the save timer starts, as it saves at once: that save replaces the
+    // previous run's session figure, and made before LoadTime it would replace the stored total
     // with 0.
+    setPreviousSessionAside(engine::prefs());
     LoadTime();
     startTimer([this] { SaveTime(); }, 0, 1);
 }
